When the card's picture test fails over its files, the result misleads. A missing or unreadable kept picture shows up as a size mismatch, a failed recording gives no reason, and a drawing failure claims the new picture is in the grab folder even when it could not be saved. A grab folder that cannot be created passes silently. I want these failures to name the file or folder, with a reason where there is one. A size mismatch should also leave the new picture for inspection, and a drawing failure should say where the pixels differ and what was allowed. What passes today must still pass.

The picture test has several ways to fail, and at present most of them look alike or say too little. The kept picture is loaded with the `QImage` path constructor, which gives a null image on any failure and keeps no reason. The existing comment even says so: the null image's size then fails the next comparison. That makes the test fail, which is right, but it fails for a stated cause that is not the real one.

Take a missing `card-dark.png` and a window of 640 by 720. Today `kept` is null, its size is 0 by 0, and `QCOMPARE(now.size(), kept.size())` reports two different sizes. Someone reading that looks for a layout change. With the new lines the test stops before the size is considered, and the message begins with "cannot read", the full path and the reader's own reason, then says where the picture just drawn has been put.

To get that reason I use `QImageReader` directly, because it has `errorString()` and `QImage` does not. Checking `QFile::exists` first would be shorter, but it covers only the missing file. A truncated or otherwise undecodable PNG would still end up as a size mismatch. A single null check after `read()` handles both cases, and the conversion to `Format_RGB32` happens afterwards as before.

Writing has the same weakness. In record mode, `QVERIFY(now.save(...))` fails with nothing but the expression text, so a read-only source folder and a wrong compile-time path look the same. In the failure branch, the result of `now.save` is ignored altogether, yet the message goes on to say that this picture is in `grabDir()`. If the disk is full, the developer is sent to a file that is absent or, worse, left over from an earlier run.

I therefore want one small function, `writePicture`, that returns an empty string on success and otherwise a text with the path and the `QImageWriter` reason. A returned text suits this better than a `QVERIFY` inside the helper, since the QtTest macros return only from the function they stand in, and the calling test would carry on. The record branch passes the text to `QVERIFY2`; the failure branches append it to their own message.

A second helper, `keepFailing`, puts the failing picture in the grab folder and answers either with its full path or with the reason it is not there. Three branches need it: unreadable kept picture, different size, and too many or too large differences. Today only the last of these saves anything, although a size mismatch is exactly where one wants to open the new picture. Because the helper writes a file, I call it only inside a failing `if` with `QFAIL`. As an argument to `QVERIFY2` it could be evaluated on a passing run too, depending on the Qt version.

The size check stays as strict as it is: any difference between `now.size()` and `kept.size()` fails. Only its form changes, from `QCOMPARE` to an `if`, so that the message can name the kept file and give both sizes as width by height. It also has to remain ahead of the pixel loop, since the loop reads both images at the same coordinates and would run past a smaller kept picture.

The pixel comparison already counts `differing` and tracks `worst`, but discards where they were. Suppose one pixel at 100,50 differs by 40 in a 640 by 720 picture. The present message says that 1 pixels differ from `card-dark.png`, by up to 40, and names a folder. It does not say that 40 broke the limit while the count did not. The new message gives 1 with 460 allowed, 40 with 8 allowed, the worst at 100,50, and an extent of 1x1 from 100,50.

For the position I keep two values: a `QRect` that grows to cover each differing pixel, and the point where `worst` was last raised. The rectangle tells a moved button from a shifted shadow at a glance, and the point leads to the strongest difference. Saving a separate difference image would show more, but it means another file to write and another failure to report, so I leave the numbers in the message. The limits themselves get names, `worstAllowed` and `differingAllowed`, so the condition and the text cannot drift apart. They keep the values 8 and a thousandth of the pixel count in integer division, and both comparisons stay strictly greater-than.

`grabDir` needs a little attention too. It calls `mkpath` and drops the result, so an unusable `VORNELL_GRAB_DIR` goes unnoticed. I make it a `qWarning` naming the folder, not a failure, because the grabs are for a person to look at and the folder's absence says nothing about the widget. `mkpath` returns true for a folder that already exists, so normal runs stay quiet. The other tests probably build their paths from this function as well, in which case the warning covers the folder for them.

There are a few details to watch. Paths can contain a percent sign, so they go into a message through the multi-argument `arg` or as the last text joined on, never ahead of a later `arg` call. The comment about the null image becomes false and has to go, and the comment above the test should mention where a failing picture ends up. Two Qt headers, `QImageReader` and `QImageWriter`, come in; both belong to the GUI module that already supplies `QImage`.

I add no new test case, since these paths run only when the test itself fails. They are worth exercising by hand: rename one kept picture, point the grab folder at an unwritable place, and record into a read-only folder. With good files, the reads, the tolerance and the result are what they are now.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -81,8 +83,29 @@
     // under the working directory; mkpath is called each time and leaves an existing folder as it
     // is.
     const QString dir = qEnvironmentVariable("VORNELL_GRAB_DIR", QDir::currentPath() + "/screens");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("cannot create the grab folder %s", qPrintable(dir));
     return dir;
+}
+
+// Writes the picture to path. Returns an empty text, or what went wrong.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Puts a failing picture into the grab folder so it can be compared by eye. Returns the end of
+// the failure message: where the picture is, or why it is not there.
+QString keepFailing(const QImage &picture, const QString &name)
+{
+    const QString path = grabDir() + QLatin1Char('/') + name;
+    const QString problem = writePicture(picture, path);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("this one is in %1").arg(path);
 }
 
 } // namespace
@@ -370,7 +393,8 @@
 
     // The card on its page, shadow and scrim included, against the picture kept with the tests
     // (VORNELL_RECORD_PICTURES=1 writes them anew, under the offscreen platform CTest uses): a
-    // change to how it is drawn shows here.
+    // change to how it is drawn shows here. A picture that fails goes to the grab folder, and the
+    // message says where.
     void matchesItsPicture_data()
     {
         QTest::addColumn<bool>("dark");
@@ -392,39 +416,72 @@
         const QImage now = o->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString name = QStringLiteral("card-%1.png").arg(dark ? "dark" : "light");
         // The folder comes from a compile-time definition.
-        const QString folder = QStringLiteral(VORNELL_TEST_PICTURES);
+        const QString path = QStringLiteral(VORNELL_TEST_PICTURES) + QLatin1Char('/') + name;
         // In record mode the new picture replaces the kept one and the test ends without
         // comparing.
         if (qEnvironmentVariableIsSet("VORNELL_RECORD_PICTURES")) {
-            QVERIFY(now.save(folder + QLatin1Char('/') + name));
+            const QString problem = writePicture(now, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        // A missing file gives a null image, whose size then fails the next comparison.
-        const QImage kept = QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(now.size(), kept.size());
-        // differing counts pixels where any channel changed; worst is the largest single-channel
-        // difference anywhere in the image.
+        // A missing or damaged file is reported as such, not as a picture of another size.
+        QImageReader reader(path);
+        const QImage stored = reader.read();
+        if (stored.isNull()) {
+            const QString problem = QStringLiteral("cannot read %1: %2; ").arg(path, reader.errorString());
+            QFAIL(qPrintable(problem + keepFailing(now, name)));
+        }
+        const QImage kept = stored.convertToFormat(QImage::Format_RGB32);
+        if (now.size() != kept.size()) {
+            const QString sizes = QStringLiteral("%1 is %2x%3, the new picture %4x%5; ")
+                                      .arg(name)
+                                      .arg(kept.width())
+                                      .arg(kept.height())
+                                      .arg(now.width())
+                                      .arg(now.height());
+            QFAIL(qPrintable(sizes + keepFailing(now, name)));
+        }
+        // differing counts pixels where any channel changed, and extent is the smallest rectangle
+        // around them; worst is the largest single-channel difference anywhere in the image, first
+        // met at worstAt.
         qsizetype differing = 0;
+        QRect extent;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < now.height(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
             const QRgb *b = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
             for (int x = 0; x < now.width(); ++x) {
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                differing += d > 0;
-                worst = std::max(worst, d);
+                if (d == 0)
+                    continue;
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // A glyph's edge may move by a shade with another font build; the card may not.
-        if (worst > 8 || differing > now.width() * now.height() / 1000) {
-            // The failing picture is saved to the grab folder so it can be compared by eye.
-            now.save(grabDir() + QLatin1Char('/') + name);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, by up to %3; this one is in %4")
-                                 .arg(differing)
-                                 .arg(name)
-                                 .arg(worst)
-                                 .arg(grabDir())));
+        const int worstAllowed = 8;
+        const qsizetype differingAllowed = now.width() * now.height() / 1000;
+        if (worst > worstAllowed || differing > differingAllowed) {
+            const QString amount = QStringLiteral("%1 pixels differ from %2 (allowed: %3), by up to %4 (allowed: %5)")
+                                       .arg(differing)
+                                       .arg(name)
+                                       .arg(differingAllowed)
+                                       .arg(worst)
+                                       .arg(worstAllowed);
+            const QString place = QStringLiteral("; the worst at %1,%2, all within %3x%4 from %5,%6; ")
+                                      .arg(worstAt.x())
+                                      .arg(worstAt.y())
+                                      .arg(extent.width())
+                                      .arg(extent.height())
+                                      .arg(extent.x())
+                                      .arg(extent.y());
+            QFAIL(qPrintable(amount + place + keepFailing(now, name)));
         }
     }
 
